A window can hold several channels, but the slider and the spin box are not given their channel's title, so a screen reader user cannot tell which channel a focused control changes. Both controls should announce the title currently displayed, including after it is changed.

The title reaches the widget in two places. setRange puts its title argument into label_currentname, and setLabels puts currentLabel into the same label. In both cases only the label receives the text. A screen reader announces the control that has the focus, and neither function tells CurrentSlider or CurrentspinBox what it belongs to. The program uses one of these widgets per channel, so several controls probably sound alike apart from their numbers.

Qt has a property for this, accessibleName, and the title is already the right text for it. Making the label a buddy of a control is the obvious alternative, but a QLabel has only one buddy, so either the slider or the box would stay unnamed. A buddy also makes the label treat an ampersand in the title as a shortcut marker, which would change what is displayed. Setting accessibleName on both controls leaves the label as it is.

The name must not go stale. If only setRange set it, a later setLabels call would change the visible title while the controls kept announcing the old one. I therefore want one small helper that writes the label and both names, called from both functions. It can be a local function that takes the form pointer, so the class declaration stays the same. The setLabels comment speaks only of the label, so it has to mention the controls too.

Take setRange with the title "CH1", 50, 400 and "mA". Today the label reads "CH1" and neither control is given a name; with the helper, accessibleName() on both returns "CH1". If setLabels then passes "CH2 Current(mA)", the label and both names become that text, while channelLabel is still ignored. A title ending in a colon is passed on with the colon, so the spoken and visible texts match. A test should check both controls after setRange and again after setLabels.

@@ -45,12 +45,24 @@
     delete m_ui;
 }
 
+namespace
+{
+// Shows the title and gives it to both controls as their accessible name: a screen reader
+// announces the control that has the focus, not the label beside it.
+void showTitle(Ui::myslider* ui, const QString& title)
+{
+    ui->label_currentname->setText(title);
+    ui->CurrentSlider->setAccessibleName(title);
+    ui->CurrentspinBox->setAccessibleName(title);
+}
+} // namespace
+
 void myslider::setRange(const QString& title, int minimum, int maximum, const QString& unit)
 {
     // Sets the same bounds on both controls so that the mirroring connections cannot clamp one
     // differently from the other; the unit is ignored.
     Q_UNUSED(unit)
-    m_ui->label_currentname->setText(title);
+    showTitle(m_ui, title);
     m_ui->CurrentSlider->setMinimum(minimum);
     m_ui->CurrentSlider->setMaximum(maximum);
     m_ui->CurrentspinBox->setMinimum(minimum);
@@ -73,9 +85,10 @@
 
 void myslider::setLabels(const QString& channelLabel, const QString& currentLabel)
 {
-    // Writes to the same label that setRange uses for the title; channelLabel is ignored.
+    // Replaces the title that setRange gives, on the same label and as the accessible name of
+    // both controls; channelLabel is ignored.
     Q_UNUSED(channelLabel)
-    m_ui->label_currentname->setText(currentLabel);
+    showTitle(m_ui, currentLabel);
 }
 
 int myslider::spinBoxValue() const
